The string tests leave part of the in-place edits unchecked. STR_pad, STR_reverse, STR_tolower and STR_toupper are public but have no cases. The removal tests compare only the text at the returned address, and the file-name tests accept any address inside the buffer, although strings.h promises that these functions return their argument. Please cover the four functions, including padding a grown heap string. Also check the returned address for the removals, the cutters and STR_filename_clean. The removals should run in a block with no spare bytes, and STR_remove_reverse needs cases for an absent character and an empty text.

The header groups nine functions under in-place edits and states once, for the whole group, that they return s. Five of them are removals, and those have a table-driven test. The other four, STR_pad, STR_reverse, STR_tolower and STR_toupper, have no cases, so a regression in any of them would go unnoticed here. That is the first gap I want to close, and the second is that the existing checks on the removals are weaker than the header's promise.

The removal loop passes s.data() to the function and hands the return value straight to EXPECT_STREQ. This proves that the returned address holds the right text, but it says nothing about s. Take the row that removes every 'b' from "bbb" and expects "". If STR_remove_all left the buffer alone and returned the address of its terminator, the text there would be "" and the present check would pass. A caller that ignores the return value and goes on using s would then still see "bbb".

The loop over indices has the same weakness, because it compares only the text at got. It also shares a second one: both loops hold their text in a std::string. The texts are six characters or fewer, so the string probably keeps them in its inline buffer, which has spare bytes after the terminator. An edit that writes one byte too far would then land in that spare space, where the address sanitizer probably has nothing to object to.

One small helper can fix both weaknesses and serve the new cases as well. It allocates a vector of exactly the bytes the edit may use, copies the text in, runs the edit, and checks that the returned pointer is the start of the block. It then gives back the text read from the block itself, not from the returned pointer. For the "bbb" example, a function returning the terminator's address now fails twice: the pointer differs from block.data(), and the text that comes back is "bbb" instead of "".

STR_pad is the one edit that makes a text longer, and the header asks for room for n + 1 bytes. The helper therefore takes an optional room, and the block holds the larger of the text's length and that room, plus one. Padding "ab" with '.' to 5 runs in six bytes and must give "ab...". The bytes after the original terminator are filled with '#', so the function has to write its own terminator; zeroed spare bytes would hide a missing one.

That raises the question of what the helper does when no terminator is left at all. Building the result from block.data() alone would read past the end of the vector. Instead I search for the zero byte within the block, require that it is found, and build the string up to that point. A missing terminator then becomes an ordinary test failure, even in a build without the sanitizer.

For STR_pad, the cases that matter lie around the length. The header says it appends copies until the length is n, so a text that already has n characters or more must stay whole: "ab" padded to 2 stays "ab", and "abcd" padded to 2 stays "abcd". I add an empty text padded to 3 and to 0, and a fill byte of 0xe9, because c is an int and the byte has to arrive unchanged. I leave a negative n out, since the header does not mention it.

Padding is also what a caller would do after growing a heap string, so the heap test gets one such case. STR_more resizes "ab" to room for 6, and padding with '.' to 6 must give "ab....". The only bytes that STR_more defines there are the old text and byte 6, so this case checks that STR_pad starts from the text's length and not from the size of the block. Since the result goes through take, the block is freed as in the neighbouring checks.

For STR_reverse I use lengths 0, 1, 2, 3 and 6, which cover the empty text and both parities. The longest text contains a space, a tab and a \xff byte. Each pair is checked in both directions, since reversing the expected text must give the first one back. For the case functions, a single text made of the bytes 1 to 127 covers the letters and their neighbours such as '@' and '['. I stop at 127 because the result for higher bytes may depend on the locale, and the header does not settle it.

The removal table gains two rows for STR_remove_reverse: a character that does not occur in "abc", and an empty text. A backward search is the kind of loop that can run off the front of its buffer, and the empty text gives it no byte to look at. Both must leave the text as it is. Running them in an exact heap block gives the sanitizer a chance to see a read before the start.

The file-name test already uses a vector of exactly the right size, so it needs no new buffer. Its address check only asks that a non-null result lies inside s, because the table mixes finders with functions that cut. STR_head on "/a" expects "", and the address of the terminator at index 2 would satisfy both present checks. I add a stricter condition for STR_root, STR_head, STR_host and STR_filename_clean: a non-null result must equal s.data(). The existing check stays, since it is the right one for the finders.

I considered asserting got == s.data() separately in each loop instead of adding a helper. That would repeat the buffer set-up and the pointer check in every table, and the pad cases would still need their own sizing and fill. With the helper, each loop states only which edit to run and what text to expect. The present removal rows and expected texts stay as they are, and every new expectation follows from what the header says or from the plain meaning of reversing and changing case.

@@ -48,6 +48,20 @@
     Strings out;
     for (; array && *array; ++array) out.emplace_back(*array);
     return out;
+}
+
+// Runs an in-place edit on a block of exactly the bytes it may use: those of s, or room + 1 when
+// that is more. The edit must return the block and leave an ended text, which is the result.
+template <typename Edit> std::string edited(const char *s, Edit edit, size_t room = 0)
+{
+    size_t length = std::strlen(s);
+    // The '#' filler makes an edit that lengthens the text end its own result.
+    std::vector<char> block(std::max(length, room) + 1, '#');
+    std::memcpy(block.data(), s, length + 1);
+    char *got = edit(block.data());
+    auto end = std::find(block.begin(), block.end(), '\0');
+    EXPECT_TRUE(got == block.data() && end != block.end()) << '"' << s << '"';
+    return std::string(block.begin(), end);
 }
 
 Expansion expand(const std::string &s)
@@ -189,6 +203,9 @@
     EXPECT_STREQ(s, "");
     std::memcpy(s, "abcde", 6); // five characters and the terminator fit
     EXPECT_EQ(take(STR_more(s, 2)), "ab");
+    s = STR_more(STR_save("ab"), 6); // room for six, of which the text uses two
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(take(STR_pad(s, '.', 6)), "ab....");
     // A null copies as "", so the concatenation is just the second copy.
     EXPECT_EQ(take(STR_save(nullptr)) + take(STR_save("x\xff")), "x\xff");
     for (auto [n, expected] : {std::pair<int, const char *>{3, "abc"}, {10, "abcdef"}, {-2, ""}})
@@ -236,6 +253,36 @@
     }
 }
 
+TEST(StrHeap, PaddingReversalAndCaseInPlace)
+{
+    // Padding only appends, so a text that already has n characters or more stays whole.
+    struct Pad { const char *s; int c, n; const char *expected; } const pads[] = {
+        {"ab", '.', 5, "ab..."}, {"ab", '.', 3, "ab."}, {"", '-', 3, "---"}, {"", '-', 0, ""},
+        {"ab", '.', 2, "ab"}, {"abcd", '.', 2, "abcd"}, {"a", 0xe9, 3, "a\xe9\xe9"}};
+    for (const Pad &c : pads)
+        EXPECT_EQ(edited(c.s, [&](char *s) { return STR_pad(s, c.c, c.n); }, c.n), c.expected)
+            << '"' << c.s << "\" to " << c.n;
+
+    // "\xff" stands apart because the c after it would be read as another hex digit.
+    struct Reversal { const char *s, *expected; } const reversals[] = {
+        {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"a b\tc\xff", "\xff" "c\tb a"}};
+    for (const Reversal &c : reversals) {
+        EXPECT_EQ(edited(c.s, STR_reverse), c.expected) << c.s;
+        EXPECT_EQ(edited(c.expected, STR_reverse), c.s) << c.s; // and back again
+    }
+
+    // Every ASCII byte but the terminator: only the 26 letters of the other case change.
+    std::string ascii, lower, upper;
+    for (int c = 1; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    EXPECT_EQ(edited(ascii.c_str(), STR_tolower), lower);
+    EXPECT_EQ(edited(ascii.c_str(), STR_toupper), upper);
+    EXPECT_EQ(edited("", STR_tolower) + edited("", STR_toupper), "");
+}
+
 TEST(StrHeap, RemovalsInPlace)
 {
     struct Case { char *(*edit)(char *, int); const char *s; int c; const char *expected; };
@@ -243,11 +290,10 @@
         {STR_remove, "abcabc", 'b', "acabc"}, {STR_remove_reverse, "abcabc", 'b', "abcac"},
         {STR_remove_all, "abcabc", 'b', "acac"}, {STR_remove, "abc", 'z', "abc"},
         {STR_remove_all, "bbb", 'b', ""}, {STR_remove_all, "abc", '\0', "abc"},
-        {STR_remove, "a\xe9", 0xe9, "a"}, {STR_remove_reverse, "abc", '\0', "abc"}};
-    for (const Case &c : cases) {
-        std::string s = c.s;
-        EXPECT_STREQ(c.edit(s.data(), c.c), c.expected) << c.s;
-    }
+        {STR_remove, "a\xe9", 0xe9, "a"}, {STR_remove_reverse, "abc", '\0', "abc"},
+        {STR_remove_reverse, "abc", 'z', "abc"}, {STR_remove_reverse, "", 'b', ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(edited(c.s, [&](char *s) { return c.edit(s, c.c); }), c.expected) << c.s;
     // A negative i uses up part of n, so -2 with 3 removes only "a"; where i + n exceeds INT_MAX
     // nothing changes.
     struct Index { int i, n; const char *expected; } const indices[] = { // n 0: STR_remove_index
@@ -255,9 +301,10 @@
         {-2, 3, "bcdef"}, {-5, 3, "abcdef"}, {2, -1, "abcdef"}, {6, 1, "abcdef"}, {0, INT_MAX, ""},
         {INT_MAX, INT_MAX, "abcdef"}};
     for (const Index &c : indices) {
-        std::string s = "abcdef";
-        char *got = c.n ? STR_n_remove_index(s.data(), c.i, c.n) : STR_remove_index(s.data(), c.i);
-        EXPECT_STREQ(got, c.expected) << c.i << ", " << c.n;
+        auto edit = [&](char *s) {
+            return c.n ? STR_n_remove_index(s, c.i, c.n) : STR_remove_index(s, c.i);
+        };
+        EXPECT_EQ(edited("abcdef", edit), c.expected) << c.i << ", " << c.n;
     }
 }
 
@@ -291,6 +338,10 @@
         EXPECT_STREQ(show(got), show(c.expected)) << c.s;
         // A non-null result must point inside s, terminator included.
         EXPECT_TRUE(!got || (got >= s.data() && got < s.data() + s.size())) << c.s; // in s
+        // What cuts or cleans returns s itself; only a finder may return a later place in it.
+        bool cutter = c.cut == STR_root || c.cut == STR_head || c.cut == STR_host ||
+                      c.cut == clean;
+        EXPECT_TRUE(!cutter || !got || got == s.data()) << c.s;
     }
     char dst[32] = "untouched";
     // Both calls find no host, return 0 and leave dst "untouched".
